The benchmark program measures its figures at three fixed collection sizes: 1000, 8000 and the largest. To see how a figure behaves in between, say at 20000 jokes, or to run several chosen sizes, one has to change the source and build again. Please let the command line name the sizes to measure with `--sizes` and a comma-separated list such as `2000,20000`. Accept whole numbers from 1000 to 65536. For any other list, say what is expected and exit with status 1 before anything is measured. Without the option, the usual three sizes are measured as today.

The sizes are three `Arg` calls in the registration chain in `main`: `Arg(1000)`, `Arg(8000)` and `Arg(LargestSize)`. The number of rounds already reacts to the command line through `isQuick`, but the sizes do not. `--benchmark_filter` can leave some of the registered sizes out, yet it cannot add one, because it only selects among benchmarks that exist. So the gap between 8000 and 65536 can only be examined by rebuilding, and that gap is where one would look for the point at which a figure stops scaling well.

The option needs a value, and there is already a pattern for that. `takeDocument` finds `--write`, reads the argument behind it, rotates both to the end and lowers `argc` by 2, so that Google Benchmark does not see them. I need exactly the same for `--sizes`, so I turn the function into `takeValue`, which gets the option's name as a parameter. A second copy of the rotation would be the quicker route, but two copies of index arithmetic on `argv` are worse than one function with a parameter.

The return type has to change slightly. `takeDocument` returns an empty `QString` when the option is missing, which is fine for a path, because empty means that no document is wanted. For sizes, a missing option means the usual three, while an empty list is a mistake that should be reported. `takeValue` therefore returns `std::optional<QString>`, and the call for `--write` uses `value_or(QString())`. The table receives the same string as before in both cases, including an explicitly empty path.

The new `takeSizes` splits the list at commas and converts each part with `toULongLong`. `split` keeps empty parts, so `2000,` yields a second part that is no number, and the whole list is refused. I prefer this to skipping bad parts: a run that silently leaves out a size wastes time and misleads whoever reads the table. A refused list comes back as an empty vector. That is unambiguous, because an accepted list has at least one element.

The limits need a reason. The upper one is `LargestSize`, 65536, since 16-bit ids cannot number more jokes. For the lower one I choose 1000, the smallest size that is registered today, and give it the name `SmallestSize`. Figures may well pick particular jokes or groups out of a collection, and some could probably not do their work in a collection of three. Allowing 1 would promise something that nobody has tried, and the limit can be lowered later if every figure turns out to cope.

Order and repetition also matter a little. The present sizes are registered in ascending order, so I sort the list to keep the rows of a figure in that order, whatever the user types. A repeated size would register the same benchmark twice and measure it twice under one name, so I drop duplicates after sorting.

Take `--quick --sizes 20000,2000,20000` as an example. Today `--quick` is removed, `--sizes` and its list stay in `argv`, `ReportUnrecognizedArguments` returns true and the program exits with 1. With the option in place, `takeSizes` returns 2000 and 20000, and each figure is registered for these two. A figure with 9 rounds runs (9 + 2) / 3, that is 3, iterations at each size. With `--sizes 500,2000` the value 500 lies below 1000, so the vector is empty, and `main` prints the accepted range to stderr and returns 1 before any `Collections` object is made.

If `--sizes` is the last argument and has no value, `takeValue` finds fewer than two arguments from there on and returns nothing. The option then stays in `argv`, and `ReportUnrecognizedArguments` rejects it, just as it does for a `--write` without a path. A second `--sizes` is rejected in the same way, because only the first one is taken out.

In the registration, the number of `Arg` calls is no longer fixed, so the chain has to be broken up. I keep the pointer that `UseManualTime` returns and call `Arg` on it for each size. Google Benchmark keeps these settings on the same object, so it makes no difference that `Arg` now comes after `Iterations`. Without the option the vector holds 1000, 8000 and `LargestSize`, hence the same arguments in the same order.

One thing still has to be checked in `ResultTable`. A figure's goal is defined for the largest collection, so a run without 65536 probably judges no goal, and its exit status 0 then says nothing about goals. A test from the command line should pin down the default sizes, a list that is unsorted and has a duplicate, the two limits 1000 and 65536, and the refusal of 999, 65537, `2000,` and an empty list. It should also combine `--sizes` with `--write` in both orders, since both options now go through `takeValue`.

@@ -15,6 +15,8 @@
 namespace {
 
 using namespace giggle;
+
+constexpr std::size_t SmallestSize = 1000; // no figure is laid out for fewer jokes
 
 double median(std::vector<double> values)
 {
@@ -61,17 +63,39 @@
     return figures;
 }
 
-/// The path behind --write; both are taken out of the arguments.
-QString takeDocument(int& argc, char** argv)
+/// The argument behind the option called @p name; both are taken out of the arguments. Nothing when the option
+/// is missing or is the last argument, which then stays.
+std::optional<QString> takeValue(std::string_view name, int& argc, char** argv)
 {
     char** const end = argv + argc;
-    char** const option = std::find(argv, end, std::string_view("--write"));
+    char** const option = std::find(argv, end, name);
     if (end - option < 2)
         return {};
-    const QString document = QString::fromLocal8Bit(option[1]);
+    const QString value = QString::fromLocal8Bit(option[1]);
     std::rotate(option, option + 2, end);
     argc -= 2;
-    return document;
+    return value;
+}
+
+/// The sizes behind --sizes, each once and in ascending order, or the usual three without that option. Empty
+/// when the list holds anything but whole numbers from SmallestSize to LargestSize.
+std::vector<std::size_t> takeSizes(int& argc, char** argv)
+{
+    const std::optional<QString> list = takeValue("--sizes", argc, argv);
+    if (!list)
+        return {SmallestSize, 8000, LargestSize};
+    std::vector<std::size_t> sizes;
+    const QStringList parts = list->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const std::size_t size = part.toULongLong(&isNumber);
+        if (!isNumber || size < SmallestSize || size > LargestSize)
+            return {};
+        sizes.push_back(size);
+    }
+    std::ranges::sort(sizes);
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -95,8 +119,9 @@
     return 0;
 }
 
-/// Arguments: --quick for a third of the rounds, --write and a path for the table as a document, and those of
-/// Google Benchmark, such as --benchmark_filter.
+/// Arguments: --quick for a third of the rounds, --write and a path for the table as a document, --sizes and a
+/// list such as 2000,20000 for collections of other sizes than the usual ones, and those of Google Benchmark,
+/// such as --benchmark_filter.
 int main(int argc, char** argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -111,20 +136,27 @@
     }
     const bool isQuick = arguments.contains(QLatin1StringView("--quick"));
     argc = static_cast<int>(std::remove(argv, argv + argc, std::string_view("--quick")) - argv);
-    const QString document = takeDocument(argc, argv);
+    const QString document = takeValue("--write", argc, argv).value_or(QString());
+    const std::vector<std::size_t> sizes = takeSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers from %zu to %zu, separated by commas\n",
+                     SmallestSize, LargestSize);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     Collections collections;
     const std::vector<Figure> figures = allFigures();
-    for (const Figure& figure : figures)
-        benchmark::RegisterBenchmark(figure.name.c_str(), compare, std::ref(collections), figure)
-            ->Arg(1000)
-            ->Arg(8000)
-            ->Arg(LargestSize)
-            ->Iterations(isQuick ? (figure.rounds + 2) / 3 : figure.rounds)
-            ->UseManualTime();
+    for (const Figure& figure : figures) {
+        auto* const registered =
+            benchmark::RegisterBenchmark(figure.name.c_str(), compare, std::ref(collections), figure)
+                ->Iterations(isQuick ? (figure.rounds + 2) / 3 : figure.rounds)
+                ->UseManualTime();
+        for (const std::size_t size : sizes)
+            registered->Arg(static_cast<std::int64_t>(size));
+    }
     ResultTable table(figures, document);
     benchmark::RunSpecifiedBenchmarks(&table);
     return table.isWell() ? 0 : 1;
